Range values read from the transmitter carry the units of the document copy, although the output information reply states the range units the device uses. If the two differ, a correct number gets the wrong unit, and writing that result back makes the device keep the number under other units. Online range reads should return both values in the units the transmitter reports. A reply with units code zero should still give the document copy's units. Document reads, requests sent for writes, the transfer function and the flags byte should stay as they are.

ReadRangeValues takes the two floats from the output information reply and attaches m_lower.Unit() and m_upper.Unit() to them. Its comment says so openly: the values are taken in the units of the model's copy. The comment above the offsets, however, lists range units between the transfer function and the upper range value. The transfer function is byte 3 and the upper range value starts at byte 5, so the units code is byte 4. No offset constant exists for it and no code reads it.

The numbers are therefore right only while the device and the document happen to use the same units. Nothing in the read ensures that. The document copy starts at kDefaultUnits after Reset and changes only through what callers write to it, while the transmitter keeps whatever units it was last configured with. When they differ, the caller gets a plausible number with a wrong label, which is harder to notice than a failed read.

The write side makes it worse. WriteRangeValues translates the unit of the upper value and sends that code together with both numbers. If a caller reads the range online and writes the same pair back to the transmitter, the device receives its own numbers under the document's units code. A round trip that should change nothing then changes the configured range.

Take a reply whose byte 4 holds device code 6, whose upper bytes are 0x42 0xC8 0x00 0x00 and whose lower bytes are all zero, with the document copy still in unit 240. Today the result is 100.0 and 0.0, both labelled 240. With the new lines the numbers are the same, but both carry the program code that DeviceToProgramUnits gives for DP and device code 6. If that code is not 240, the present label is simply wrong.

I relabel the values and do not convert them. CDimValue itself converts nothing, since its ConvertTo is empty in the base class, and RangeValues holds plain CDimValue objects. Converting to the document's units would need one of the dimension classes and would add rounding to a number the device reported exactly. Returning the device's value with the device's unit is the honest answer, and a caller that wants other units can convert it afterwards.

The translation has to be the inverse of what the write does. WriteRangeValues calls ProgramToDeviceUnits with the DP variable, so the read calls DeviceToProgramUnits with the same variable and builds the CUnit with the same second argument as Reset. I name that variable once as kRangeVariable, so that the defaults, the read and the write cannot drift apart. Two small helpers, RangeUnits and DeviceRangeUnits, sit next to each other as the two directions.

An all-zero reply needs its own rule. The legacy transport is inert by default and fills nothing in, so byte 4 is then 0, and that says nothing about the device's units. Passing 0 to the translation could raise an error or produce a meaningless unit. I keep the present behaviour for that code: the lower value takes the lower document unit and the upper value takes the upper one. An existing test expects an online upper value of 0.0 and a transfer function of 0 in that situation, and both still hold.

With byte 4 in use, three member functions need fields of the same reply, and each would pick its own offsets. I prefer one DecodeOutputInformation that returns a small struct with the flags, the transfer function, the units code and the two floats. ReadRangeValues, ReadTransferFunction and ReadOutputInformation then take their field by name. The struct stays in the unnamed namespace, because the class interface does not change and RangeValues already has room for the units.

Decoding everything at once raises the question of short replies. ReadTransferFunction indexes the vector directly and relies on CComm sizing the reply, while the range read goes through FloatAt, which probably tolerates a short vector. A direct index for the units byte would make the range read stricter than it is now. I add ByteAt, which yields 0 past the end, and use it for all three single bytes. For a reply of the proper length, the transfer function and the flags come out exactly as before, and a missing units byte falls into the zero rule.

One new outcome remains for unusual codes. CUnit validates the code it is built from, and on a code that its type does not allow it shows a message and abandons the operation. An online read can now end that way if the device reports a units code with no valid DP counterpart. I accept that, because the alternative is to present the number under a unit known to be unrelated. How DeviceToProgramUnits itself treats an unknown device code still has to be checked.

The write keeps its order and its bytes. The device is still written before the document copy, and the units code still comes from the upper value only, now through DeviceRangeUnits. I do not touch the case of a lower value in a different unit, which is a separate matter of what callers may pass. For a nonzero device code the read gives both values one unit, so a pair read online is always consistent when it goes back out. The online read also leaves m_lower and m_upper alone.

A test should install a legacy transport that fills the reply of request 15 with a nonzero units code different from that of the document copy, then check both numbers and both unit codes against DeviceToProgramUnits. A second check should write that pair back with kWriteTransmitter and find the original units code in the request, provided the two translations are inverse for the chosen code. A third should keep the units byte at 0 and expect the document's units. Finally, a reply with distinct values in bytes 2 and 3 pins down that the flags and the transfer function are not swapped by the shared decoder.

@@ -4,7 +4,8 @@
  * copy or the device by an access value. Writes take a bit mask, so one call can update the
  * device, the copy, or both. Device replies are fixed-length byte vectors decoded here by offset,
  * with floats high byte first. Loop current and fixed-current calls go straight to the device and
- * change no stored state.
+ * change no stored state. Range values cross the link with the device's own units code, which is
+ * translated to a program code on reads and back to a device code on writes.
  */
 #include "transmitter/CAnalogOutput.h"
 
@@ -22,6 +23,9 @@
 constexpr double kDefaultLower = 0.0;
 constexpr double kDefaultUpper = 250.0;
 constexpr int kDefaultUnits = 240;
+// The range values are DP values, so the DP unit codes apply to the defaults and to both
+// directions of the translation.
+constexpr int kRangeVariable = transmitter::kVarDp;
 
 // Legacy replies carry floats high byte first, after the response code and the
 // device status.
@@ -38,14 +42,60 @@
     return value;
 }
 
+// A single byte of a reply, with the same rule: 0 when the reply is too short.
+uint8_t ByteAt(const std::vector<uint8_t>& reply, size_t offset) {
+    if (offset >= reply.size()) return 0;
+    return reply[offset];
+}
+
 // Reply of the output information request: response code, status, alarm
 // selection, transfer function, range units, upper and lower range value.
+constexpr size_t kFlagsByte = 2;
 constexpr size_t kTransferFunctionByte = 3;
+constexpr size_t kRangeUnitsByte = 4;
 constexpr size_t kUpperRangeByte = 5;
 constexpr size_t kLowerRangeByte = 9;
-constexpr size_t kFlagsByte = 2;
+
+// Reply of the loop current request: response code, status, milliamps, percent
+// of range.
 constexpr size_t kCurrentByte = 2;
 constexpr size_t kPercentByte = 6;
+
+// The units code of an all-zero reply, which says nothing about the device's units.
+constexpr uint8_t kNoDeviceUnits = 0;
+
+// The decoded output information reply. The range values are in rangeUnits, a
+// device units code.
+struct OutputInformation {
+    uint8_t flags = 0;
+    uint8_t transferFunction = 0;
+    uint8_t rangeUnits = kNoDeviceUnits;
+    float upper = 0.0f;
+    float lower = 0.0f;
+};
+
+OutputInformation DecodeOutputInformation(const std::vector<uint8_t>& reply) {
+    OutputInformation info;
+    info.flags = ByteAt(reply, kFlagsByte);
+    info.transferFunction = ByteAt(reply, kTransferFunctionByte);
+    info.rangeUnits = ByteAt(reply, kRangeUnitsByte);
+    info.upper = FloatAt(reply, kUpperRangeByte);
+    info.lower = FloatAt(reply, kLowerRangeByte);
+    return info;
+}
+
+// The unit of a range value read from the device; the document copy's unit when
+// the reply names none.
+CUnit RangeUnits(uint8_t deviceUnits, const CUnit& documentUnits) {
+    if (deviceUnits == kNoDeviceUnits) return documentUnits;
+    return CUnit(transmitter::DeviceToProgramUnits(kRangeVariable, deviceUnits), kRangeVariable);
+}
+
+// The opposite direction: the device units code sent with the range values.
+uint8_t DeviceRangeUnits(const CUnit& units) {
+    return static_cast<uint8_t>(
+        transmitter::ProgramToDeviceUnits(kRangeVariable, units.UnitCode()));
+}
 
 }  // namespace
 
@@ -55,27 +105,25 @@
 void CAnalogOutput::Reset() {
     m_transferFunction = 0;
     // Both defaults share one unit, built from the DP variable.
-    const CUnit units(kDefaultUnits, transmitter::kVarDp);
+    const CUnit units(kDefaultUnits, kRangeVariable);
     m_lower = CDimValue(kDefaultLower, units);
     m_upper = CDimValue(kDefaultUpper, units);
 }
 
 CAnalogOutput::RangeValues CAnalogOutput::ReadRangeValues(int access) {
     if (transmitter::IsDocument(access)) return {m_lower, m_upper};
-    const std::vector<uint8_t> reply = m_comm.ReadOutputInformation();
-    // The values are taken in the units of the model's copy.
-    return {CDimValue(FloatAt(reply, kLowerRangeByte), m_lower.Unit()),
-            CDimValue(FloatAt(reply, kUpperRangeByte), m_upper.Unit())};
+    const OutputInformation info = DecodeOutputInformation(m_comm.ReadOutputInformation());
+    // The values keep the units the device reports; nothing is converted to the units of the
+    // model's copy, and the copy itself stays as it is.
+    return {CDimValue(info.lower, RangeUnits(info.rangeUnits, m_lower.Unit())),
+            CDimValue(info.upper, RangeUnits(info.rangeUnits, m_upper.Unit()))};
 }
 
 void CAnalogOutput::WriteRangeValues(const CDimValue& lower, const CDimValue& upper, int flags) {
     // The device is written first, so an error raised there leaves the document copy unchanged.
     // Only the upper value's unit code is translated and sent. Both values are sent as floats.
     if (flags & kWriteTransmitter) {
-        const int deviceUnits =
-            transmitter::ProgramToDeviceUnits(transmitter::kVarDp, upper.Unit().UnitCode());
-        m_comm.WriteRangeValues(static_cast<uint8_t>(deviceUnits),
-                                static_cast<float>(upper.Value()),
+        m_comm.WriteRangeValues(DeviceRangeUnits(upper.Unit()), static_cast<float>(upper.Value()),
                                 static_cast<float>(lower.Value()));
     }
     if (flags & kWriteDocument) {
@@ -86,8 +134,7 @@
 
 uint32_t CAnalogOutput::ReadTransferFunction(int access) {
     if (transmitter::IsDocument(access)) return m_transferFunction;
-    // The command's reply is sized to its fixed length by CComm, so this offset stays inside it.
-    return m_comm.ReadOutputInformation()[kTransferFunctionByte];
+    return DecodeOutputInformation(m_comm.ReadOutputInformation()).transferFunction;
 }
 
 void CAnalogOutput::WriteTransferFunction(uint32_t code, int flags) {
@@ -110,5 +157,5 @@
 }
 
 uint8_t CAnalogOutput::ReadOutputInformation() {
-    return m_comm.ReadOutputInformation()[kFlagsByte];
+    return DecodeOutputInformation(m_comm.ReadOutputInformation()).flags;
 }
